The display-step benchmarks state a goal of under 50 ms so that the window never freezes, but their results give only an average per step. A slow step, such as a batch that also drops the oldest lines from a full view, disappears among the quick ones, so a run can look fine while the window stalls.

Beside the average, each benchmark should report its slowest step and how many steps missed the goal. The flood benchmark should also report how many of its batches dropped old lines from the alerts dock. What is timed and the existing checks stay as they are.

The comment at the top of the file sets a goal for each step: under 50 ms, so that the window never freezes on a huge alert and a reading waits for at most one batch. Both are promises about a single step. The timing loops, however, leave everything to the benchmark library, which divides the whole time by the number of iterations. The result is a mean, and a mean cannot show whether any one step broke the promise.

In the flood benchmark the steps are not all alike. appendBoundedLine keeps kMaxViewLines lines, which is 5000, and lets a view grow by kViewTrimBatchLines, which is 250, before the surplus goes in an edit of its own. Most batches therefore only append, and now and then one also trims. The header of the window even says that a batch twice as large took 20 ms on average and 67 ms at the worst on a loaded machine, which is the kind of gap these benchmarks ought to reveal.

Take 20 batches, of which 19 need 20 ms and one needs 70 ms. The present loop reports 450 ms over 20 iterations, or 22.5 ms, which looks comfortably inside the goal. With each step timed on its own, the same run still shows the mean of 22.5 ms, but beside it worst_ms is 70 and missed_goal is 1. If every batch needs 20 ms, worst_ms is 20 and missed_goal is 0, so a healthy run stays easy to recognise.

I put the measurement into a small class, StepTimes, that both benchmarks use. Its time function reads steady_clock before and after a callable, keeps the longest duration and counts the steps that took 50 ms or more. The comparison is >= because the goal says under 50 ms, so a step of exactly 50 ms misses it. Its report function writes both values into state.counters, which the library prints next to its own columns and includes in its machine-readable output.

An alternative is to switch the loops to manual timing, or to pause the timer around parts of them. Either would change what the existing time column means, and older results could no longer be compared. Another alternative is to call SkipWithError when a step misses the goal. I decide against it because a busy machine can delay any single step, and the benchmark would then fail for reasons that have nothing to do with the code. A count beside the maximum lets the reader tell one hiccup from a regular problem.

The body of each step has to stay exactly what it is today. For the huge alert, that is sensorAlertForWindow together with showSensorAlerts. For the flood, it is showSensorAlerts followed by processEvents, because the layout and paint belong to the cost the operator feels. Two clock readings per step, and in the flood one look at the block count, are added to the library's time, but that is negligible against steps measured in milliseconds.

The maximum has one weakness: it only speaks for the steps that ran. A cut alert takes kShownPayloadBytes, so a full batch holds 16 of them, and with a trim due only after some 250 surplus lines, roughly 16 batches pass between trims. A very short run may therefore contain none, and its worst_ms would look better than it deserves. So the flood also counts trims: it compares the block count of the alerts dock after each batch with the count before it, and a lower count means that old lines went. If a dock of 5248 lines gets 16 more and is cut back to 5000, that batch counts as a trim; a step from 5100 to 5116 does not.

I could instead force a longer minimum time on the flood, but a minimum set in the code would take precedence over the one given on the command line. Reporting the count leaves the length of the run to whoever starts it and still says whether the maximum can be trusted. The count covers only the alerts dock. The console is a separate view with its own lines, and I see no need for a second number.

The library may call a benchmark function several times while it settles the iteration count. The StepTimes object and the trim count are local to the function, so each call starts from zero and the reported values belong to the run whose mean is printed. The checks on the last line of the dock still run after the loop and are untouched. The comment at the top has to explain the three new values, and the file now needs chrono, plus cstdint for the integer counts. No test should pin the values themselves, since they depend on the machine; it is enough that both benchmarks run without an error and print the new counters.

@@ -5,6 +5,11 @@
 // feed's bounds let wait) into views full of them. The goal for each is under 50 ms, so
 // the window never freezes on a huge alert nor falls behind a flooding peer
 // (a reading waits for at most one batch).
+// The goal is for every step, not for their mean. So beside the mean each
+// benchmark reports its slowest step (worst_ms) and how many steps missed
+// the goal (missed_goal); the flood also reports how many of its batches
+// dropped old lines of the alerts dock (trims): with none, the run was too
+// short for worst_ms to speak for such a batch.
 // Runs on the offscreen platform unless a display is set.
 #include "tovrin.main.window.h"
 
@@ -21,6 +26,8 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -29,13 +36,41 @@
 
 namespace {
 
+// Times the steps of one run one by one, for what the mean hides: the
+// slowest step and how many missed the goal.
+class StepTimes {
+public:
+    static constexpr std::chrono::milliseconds kGoal{50};  // a step takes less
+
+    template <typename Step>
+    void time(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - start;
+        m_worst = std::max(m_worst, took);
+        if (took >= kGoal) ++m_missedGoal;
+    }
+
+    // Once the loop has ended.
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(m_worst).count();
+        state.counters["missed_goal"] = static_cast<double>(m_missedGoal);
+    }
+
+private:
+    std::chrono::steady_clock::duration m_worst{0};
+    int64_t m_missedGoal = 0;
+};
+
 void BM_ShowHugeSensorAlert(benchmark::State& state) {
     auto window = std::make_unique<TovrinMainWindow>(test::isolatedWindowEnvironment(), BootMessageCallback{});
     window->clearLogCallback();
     IPCMessage alert;
     alert.type = 2;
     alert.payload = "{\"sensor_type\":0,\"note\":\"" + std::string(16u << 20, 'a') + "\",\"sensor_value\":17.8}";
-    for (auto _ : state) window->showSensorAlerts({sensorAlertForWindow(alert)}, 0);
+    StepTimes steps;
+    for (auto _ : state) steps.time([&] { window->showSensorAlerts({sensorAlertForWindow(alert)}, 0); });
+    steps.report(state);
     // Checked after the timing: the dock holds the cut line, never the whole.
     const QString last = window->alertsView()->document()->lastBlock().text();
     if (!last.endsWith(QString::fromUtf8("a\u2026")) || last.size() > 8 * 1024)
@@ -59,10 +94,21 @@
     while (window->alertsView()->document()->blockCount() < TovrinMainWindow::kMaxViewLines)
         window->showSensorAlerts(batch, 0);
     QCoreApplication::processEvents();
+    StepTimes steps;
+    int64_t trims = 0;
+    int lines = window->alertsView()->document()->blockCount();
     for (auto _ : state) {
-        window->showSensorAlerts(batch, 1);
-        QCoreApplication::processEvents();  // the layout and paint the batch causes
+        steps.time([&] {
+            window->showSensorAlerts(batch, 1);
+            QCoreApplication::processEvents();  // the layout and paint the batch causes
+        });
+        // Fewer lines after a batch than before it: the oldest were dropped.
+        const int linesNow = window->alertsView()->document()->blockCount();
+        if (linesNow < lines) ++trims;
+        lines = linesNow;
     }
+    steps.report(state);
+    state.counters["trims"] = static_cast<double>(trims);
     const QString last = window->alertsView()->document()->lastBlock().text();
     if (!last.endsWith(QString::fromUtf8("b\u2026")) || last.size() > 8 * 1024)
         state.SkipWithError("the alerts dock does not hold the cut payload");
